A TweenAnimation with a Fade or Color recipe only works when its own object carries something to tint. On an empty parent that merely groups sprites, it logs a warning and plays nothing, so each child needs its own animation. In that case the recipe should tint the sprites underneath together, inactive ones included. Each sprite should start from its own colour, and relative, from-mode, loops and easing should behave as they do for a single sprite. Replaying should take in sprites added since. Objects that have their own target, and groups without sprites, must behave as now.

The Fade recipe looks for a target on the animation's own object: a sprite renderer, then a UI graphic, then a canvas group. The Color recipe does the same with a sprite renderer and a graphic. When none is there, both log a warning and return an empty Tween. An empty handle ignores every call, so nothing plays.

That is a poor answer for an object that exists only to hold sprites. In UI, a canvas group on the parent already multiplies the alpha of the graphics below it. World sprites have no such component, so fading a stack of pieces means one animation per piece, with delay, ease and loops kept equal by hand.

Take a parent without a renderer and two child sprites with alpha 1 and 0.4, and a Fade recipe with endAlpha 0, duration 1 and linear ease. Under the present lines the warning appears and the alphas stay at 1 and 0.4. With the new lines one tween runs, the alphas are 0.5 and 0.2 halfway through, and both are 0 at the end.

The first decision is how many tweens to make. One tween per child would be the obvious reuse of DoFade, but MakeRecipeTween returns a single Tween and the component steers a single handle. Several tweens would also raise onComplete several times unless something counted them. A sequence could bundle them, but relative, From and the loop type would then have to be passed on to each member. One tween that drives all the sprites keeps the callbacks and controls as they are.

The sprites start from different colours, so the tween cannot run over a colour directly. It runs over a progress instead, from 0 to 1. The new SpriteGroup class keeps a start and an end colour for each sprite and mixes them by that progress. The mix is from times (1 - p) plus to times p, which gives exactly the start colour at 0 and exactly the end colour at 1. It also continues past 1, which an overshooting ease or an incremental loop needs.

From-mode fits this well. From applies the end value at once and runs back to the value the target has now, so progress begins at 1 and runs to 0. With the same two sprites, endAlpha 0 and isFrom set, both are written to 0 when the tween is built. They finish at 1 and 0.4 again, each at its own alpha. A shared target alpha for the whole group would lose that difference.

Relative needs some care. Build calls SetRelative on the tween, and for a progress that starts at 0 this still gives an end of 1, so the call is harmless but does nothing useful. The group therefore adds the end value to each sprite's start itself. A relative fade by -0.3 takes 1 to 0.7 and 0.4 to 0.1. I note this next to the SetRelative call, because otherwise it looks as if relative could be applied twice.

The start colours should be read when the tween starts, not when it is built, because a delay may lie between the two. TweenCore documents that Startup reads the target's values once, after the delay. I therefore collect the sprites in the getter, which Startup presumably calls. MakeFrom must also read the current value before it writes the end value, so that path should collect them in time as well.

The class keeps its tween alive for later restarts, so a list collected once would go stale. A piece added after the first fade would stay fully visible when the fade is replayed. SetProgress therefore refreshes the list whenever progress is exactly 0 or 1, which are the values at the ends of a run. TweenCore's Rewind evaluates the start point, so a restart should pass through there; that is worth confirming with a test. Sprites already known keep their recorded colours, new ones join with the colour they have, and sprites moved out of the hierarchy are dropped.

Refreshing on every step would also work, but it would walk the hierarchy each frame, and a newcomer would jump to the middle of the fade. At progress 0 a newcomer is written its own colour, so nothing jumps. At progress 1 it takes the end colour along with the others. The lookup of known sprites is a linear search per sprite, which is fine for the small groups this is meant for, since it happens only at the ends.

Lifetime follows the pattern of the single sprite. The group holds a Ref to the root and to each sprite and tests them before use, so a child destroyed halfway is skipped while the others carry on. The tween's target is the parent game object, so the tween dies with it. No single renderer could serve as the target, because the whole fade would stop when that one child was destroyed.

Inactive children are included on purpose. A piece that is switched on during the fade should already have the right alpha instead of appearing at full strength. A fade writes only the alpha channel, as the current sprite accessor does, so code that changes red, green or blue at the same time is not overwritten. A Color recipe writes the whole colour.

The new step comes after the existing lookups and before the warning. An object with its own sprite or graphic, or for a fade its own canvas group, therefore takes the same branch as today, with the same target. When there is no sprite below either, the helper returns an empty handle and the existing warning follows with its text unchanged. If a child runs a fade of its own at the same time, both tweens write its alpha and the later write wins, just as when two tweens share one sprite.

Tests should build an empty parent with two sprites of unequal alpha and check the halfway and final values for a plain, a relative and a from-mode fade, and do the same for a Color recipe. Another should destroy one child halfway and expect the other to finish. One more should add a child after completion, restart, and expect it to fade too. Finally, a parent without any sprites should still log the warning, and a parent with its own sprite should leave its children alone.

@@ -3,10 +3,15 @@
  * control calls that need a tween go through Build, which gets the tween from MakeRecipeTween,
  * then sets its timing, loops and callbacks. Awake enters the component in a shared list and
  * OnDestroy takes it out, so the id calls can reach an animation before its tween exists.
+ * A fade or colour recipe on an object with nothing of its own to tint works on the sprites below
+ * it: one tween runs a progress from 0 to 1, and SpriteGroup turns that into each sprite's colour.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,89 @@
 void Prune() {
     auto& all = Registry();
     std::erase_if(all, [](const Ref<TweenAnimation>& r) { return !r; });
+}
+
+// The sprites below an object, tinted together by one tween of a progress: 0 stands for the colour
+// each sprite started with, 1 for the recipe's end. Every sprite keeps a start of its own, so
+// unequal sprites arrive together, and a From run brings each one back to its own colour.
+class SpriteGroup {
+public:
+    // alphaOnly: only the alpha of `end` counts and only alpha is written. relative: `end` is added
+    // to each sprite's start.
+    SpriteGroup(Transform* root, Color end, bool alphaOnly, bool relative)
+        : root_(root), end_(end), alphaOnly_(alphaOnly), relative_(relative) {}
+
+    // The tween reads this when it starts (after its delay) or when From is applied, which is the
+    // moment the starting colours have to be taken.
+    float Progress() {
+        Refresh();
+        return progress_;
+    }
+
+    // p may leave 0..1: easing can overshoot, and incremental loops count on past 1.
+    void SetProgress(float p) {
+        progress_ = p;
+        // The tween is kept for restarts, so the sprites may have changed since the last run. Only
+        // the ends take in new ones: there they do not drop into the middle of a run.
+        if (p == 0.f || p == 1.f) Refresh();
+        for (auto& part : parts_) {
+            if (!part.sprite) continue; // destroyed on the way; the others go on
+            // Weighted this way, both ends come out exact.
+            Color c = part.from * (1.f - p) + part.to * p;
+            if (alphaOnly_) part.sprite->color.a = c.a;
+            else part.sprite->color = c;
+        }
+    }
+
+private:
+    struct Part {
+        Ref<SpriteRenderer> sprite;
+        Color from;
+        Color to;
+    };
+
+    Part MakePart(SpriteRenderer* sr) const {
+        Color from = sr->color;
+        Color to = relative_ ? from + end_ : end_;
+        return {Ref<SpriteRenderer>(sr), from, to};
+    }
+
+    // Lists the sprites that are below the root now. Known ones keep their recorded colours, new
+    // ones start from the colour they have, and those moved away or destroyed drop out.
+    void Refresh() {
+        if (!root_) return;
+        std::vector<Part> now;
+        // Inactive objects count too, so a piece switched on during the run has the right colour.
+        for (auto* sr : root_->GetComponentsInChildren<SpriteRenderer>(true)) {
+            auto known = std::find_if(parts_.begin(), parts_.end(), [sr](const Part& p) { return p.sprite.get() == sr; });
+            now.push_back(known != parts_.end() ? *known : MakePart(sr));
+        }
+        parts_ = std::move(now);
+    }
+
+    Ref<Transform> root_;
+    Color end_;
+    bool alphaOnly_;
+    bool relative_;
+    float progress_ = 0;
+    std::vector<Part> parts_;
+};
+
+// One tween for all sprites below `root`; empty when there is none.
+Tween TintSpritesBelow(Transform* root, Color end, bool alphaOnly, bool relative, float duration) {
+    if (!root->GetComponentInChildren<SpriteRenderer>(true)) return {};
+    auto group = std::make_shared<SpriteGroup>(root, end, alphaOnly, relative);
+    // Bound to the object and not to a sprite, so losing one sprite does not end the tween.
+    return Tweens::To([group] { return group->Progress(); }, [group](float p) { group->SetProgress(p); }, 1.f, duration)
+        .SetTarget(root->gameObject());
+}
+
+Tween FadeSpritesBelow(Transform* root, float endAlpha, bool relative, float duration) {
+    return TintSpritesBelow(root, Color::White().WithAlpha(endAlpha), true, relative, duration);
+}
+
+Tween ColorSpritesBelow(Transform* root, Color endColor, bool relative, float duration) {
+    return TintSpritesBelow(root, endColor, false, relative, duration);
 }
 
 template <class Fn>
@@ -73,7 +161,8 @@
     case TweenRecipe::LocalRotate: return DoLocalRotate(t, endValue, duration, rotateMode);
     case TweenRecipe::Fade:
         // The first component found wins: with both a sprite renderer and a UI graphic present,
-        // only the sprite fades.
+        // only the sprite fades. The sprites below are used only when the object itself has
+        // nothing to fade; Color keeps to the same order.
         if (auto* sr = GetComponent<SpriteRenderer>()) {
             // The accessors outlive this call, so they hold a Ref and test it: once the renderer
             // is gone, reads give 0 and writes do nothing.
@@ -83,6 +172,7 @@
         }
         if (auto* g = GetComponent<ui::Graphic>()) return ui::DoFade(g, endAlpha, duration);
         if (auto* cg = GetComponent<ui::CanvasGroup>()) return ui::DoFade(cg, endAlpha, duration);
+        if (Tween below = FadeSpritesBelow(t, endAlpha, relative, duration)) return below;
         Log::Warning("TweenAnimation \"" + id + "\" on \"" + name() + "\" fades, but its object has nothing to fade");
         return {};
     case TweenRecipe::Color:
@@ -93,6 +183,7 @@
                 .SetTarget(sr);
         }
         if (auto* g = GetComponent<ui::Graphic>()) return ui::DoColor(g, endColor, duration);
+        if (Tween below = ColorSpritesBelow(t, endColor, relative, duration)) return below;
         Log::Warning("TweenAnimation \"" + id + "\" on \"" + name() + "\" colours, but its object has nothing to colour");
         return {};
     case TweenRecipe::AnchorPos:
@@ -124,7 +215,9 @@
         .OnComplete([self] {
             if (self && self->hasOnComplete) self->onComplete.Invoke();
         });
-    // From applies the start value at once, so relative has to be set before it.
+    // From applies the start value at once, so relative has to be set before it. For a sprite group
+    // the flag changes nothing here: its progress counts from 0, so the end stays 1, and the group
+    // has already been told to add the end to each sprite's start.
     if (relative) tween_.SetRelative(true);
     if (isFrom) tween_.From();
     // A new tween starts out playing, so waiting for a Play takes an explicit pause.
